Widening puts some instructions on the wrong source line. When a loop's jump back is folded into the wide instruction before it, the line that began at that jump disappears from the line table, so code after the loop that still belongs to that line is reported under the last line of the body. A forward jump on a line of its own, such as a `break;`, is folded the same way, and its line can vanish. Code after a folded jump should keep its line, and a forward jump that begins a line should stay a separate instruction, so that debugger positions and fault reports can be trusted.

A line entry covers the instructions from its own place up to the next entry. `widen` has to preserve that meaning while it shortens the code. It normally does so by letting no run take in a place where something begins, with one deliberate exception: a line that begins at the `kJump` which ends the run. That exception is worth having, because the jump back of a loop usually belongs to the loop header's line, and without it a loop body's last statement could not be joined to that jump.

The first problem is what happens to the entry afterwards. The loop over `program.lines` finds an entry inside a run by testing `moved[at] == moved[at - 1]`, and then skips it with `continue`. That is right only if the line consists of the jump alone. If the line goes on after the jump, its remaining instructions have no entry of their own, and they fall to whatever entry comes before them.

A small loop shows this. Places 0 to 2 hold `kLoadLocal`, `kConst` and `kJumpNotLess` to 5, place 3 holds `kIncLocal`, place 4 holds `kJump` to 0, and places 5 and 6 hold `kLoadLocal` and `kReturn`. The line entries are line 3 at place 0, line 4 at place 3 and line 3 again at place 4, so the return also belongs to line 3.

Widening makes three instructions of this: the test, the increment with its jump, and the return with its value. `moved` is 0, 0, 0, 1, 1, 2, 2 and 3 for the end. The entry at place 4 is dropped because `moved[4]` and `moved[3]` are both 1. The wide table then has line 3 at 0 and line 4 at 1, so wide instruction 2, the return, is reported as line 4, a line it never came from.

The second problem is in the exception itself. Its comment speaks of the jump back of a loop, but the condition `jump_of_a_line` only asks whether the last part is a `kJump`; it never looks at where the jump goes. Take `kIncLocal` at place 10 on line 5 and `kJump` to 20 at place 11 on line 6, which is what an increment followed by a `break;` on the next line amounts to. If nothing enters place 11, the two are folded. If line 7 begins at place 12, line 6 disappears from the table and no instruction belongs to it.

For the first problem I move the entry instead of dropping it. An entry inside a run can only stand at the run's last part, since every other part is refused when a line begins there. The place after it is therefore the first place of the next wide-form instruction, and an entry moved there never lands in the middle of another run. In the loop above the entry moves from 4 to 5, `move_places` turns 5 into 2, and the return is on line 3 again.

The entry must not be moved when the line really held only the jump. I compare with where the line ends, which is the next entry's place or the end of the code, whichever is smaller. If that is no further than `at + 1`, nothing of the line is left and skipping the entry is correct. This also avoids two entries at the same place, and it avoids an entry at the end of the code when the folded jump is the last instruction.

An alternative would be to refuse to fold any jump that begins a line. That would cure both problems with a simpler condition, but it would give up the joined jump back of loops, the case the exception exists for and probably the one where a wide instruction pays most. Keeping the jump's line as an entry inside a wide instruction is not possible either, because an entry names a whole instruction.

For the second problem I keep the exception but check the direction: the jump's target must be no later than the jump's own place. With the values above, 20 is not at or before 11, so the increment and the jump stay two instructions and each keeps its line. In the loop example the target 0 is before 4, so folding goes on as it does today. A forward jump that begins no line of its own is still folded too, because nothing is lost there.

Direction is an approximation of "the jump back of a loop". A `continue;` that jumps straight back to a loop's condition looks exactly the same in the code, so it still goes with the line before it. Telling the two apart would need information the compiler does not put in the program, and I do not want to guess at it here. Any instructions after such a jump that belong to its line do keep that line now.

The two `std::vector<bool>` arguments make this harder to read than it should be. `line_starts` actually holds the jump targets and function entries, while `starts` holds those plus the lines. I put them in a small `Starts` struct with `entered` and `lines` kept apart, filled by `starts_of`, so that the rule in `may_take_in` can state its three cases directly: an entered place is never taken in, a place without a line always may be, and a place where a line begins only for a jump back. The old check that the jump is the run's last part is not needed, since by the opcode table's own rule only the last part of a wide instruction may jump.

Damaged input should behave as before. `starts_of` keeps the bounds check on every place it marks, and it still skips opcodes outside the table. In the line table, an entry past the code is passed on unchanged for `move_places` to deal with. If the entries are out of order, a next entry at or before the folded one makes the line count as finished, so the folded entry is skipped as it is today.

Callers will notice a difference. The .rac writer widens the program for versions that carry wide instructions, so such a file can now hold a few more line entries, and two instructions where a forward jump on its own line used to be folded. The layout of the file does not change. A robot's budget should not change either, since a wide instruction costs what its parts cost. If the compiler gives the jump over an `else` branch a line entry of its own, that jump also stays separate, which is a small loss of speed that I accept for a correct line table.

A test should build the seven-instruction loop and expect wide line entries at 0, 1 and 2 with lines 3, 4 and 3. A variant with a new line entry at place 5 should show that the jump's entry is then dropped and not doubled. A third case should put an increment and a forward jump on separate lines and expect both instructions and both lines to survive, and the same pair without the second line entry should still become one instruction.

@@ -1,4 +1,6 @@
 #include "machine/widen.h"
+
+#include <algorithm>
 
 namespace gearfray::robots {
 namespace {
@@ -26,12 +28,47 @@
   for (LineEntry& entry : program.lines) entry.instruction = at(entry.instruction);
 }
 
+// The places of a program's code where something begins, with an entry for
+// each instruction and one for the end of the code.
+struct Starts {
+  std::vector<bool> entered;  // a jump's target or a function's entry
+  std::vector<bool> lines;    // the first instruction of a line entry
+};
+
+Starts starts_of(const Program& program) {
+  const std::size_t places = program.code.size() + 1;
+  Starts starts{std::vector<bool>(places, false), std::vector<bool>(places, false)};
+  const auto mark = [](std::vector<bool>& at, std::int64_t place) {
+    if (place >= 0 && static_cast<std::size_t>(place) < at.size())
+      at[static_cast<std::size_t>(place)] = true;
+  };
+  for (const Instruction& in : program.code) {
+    if (static_cast<int>(in.op) >= kOpCount) continue;
+    const OpInfo& info = op_info(in.op);
+    for (int i = 0; i < info.operands; ++i) {
+      if (info.kinds[i] == OperandKind::kTarget) mark(starts.entered, in.operand(i));
+    }
+  }
+  for (const Function& f : program.functions) mark(starts.entered, f.entry);
+  for (const LineEntry& entry : program.lines) mark(starts.lines, entry.instruction);
+  return starts;
+}
+
+// Whether a run that began before `place` may take in the instruction
+// there. Where a line begins it may take in only a jump back (of a loop),
+// which goes with the line before; a jump forward (a break) on a line of
+// its own stays apart, so that its line keeps an instruction.
+bool may_take_in(const std::vector<Instruction>& code, std::size_t place, const Starts& starts) {
+  if (starts.entered[place]) return false;
+  if (!starts.lines[place]) return true;
+  const Instruction& in = code[place];
+  return in.op == Op::kJump && in.a <= static_cast<std::int64_t>(place);
+}
+
 // The wide instruction that the run at `code[pc]` begins, the longest, or
-// nothing (kCount). No run may take in a place in `starts`, but for a line
-// that begins at the jump that ends it (the jump back of a loop), which
-// goes with the line before.
-Op widest_at(const std::vector<Instruction>& code, std::size_t pc, const std::vector<bool>& starts,
-             const std::vector<bool>& line_starts) {
+// nothing (kCount). What the run may hold after its first instruction,
+// may_take_in says.
+Op widest_at(const std::vector<Instruction>& code, std::size_t pc, const Starts& starts) {
   Op best = Op::kCount;
   int best_length = 1;
   for (int op = kNarrowOpCount; op < kOpCount; ++op) {
@@ -39,9 +76,7 @@
     if (info.length <= best_length || pc + info.length > code.size()) continue;
     bool match = true;
     for (int i = 0; i < info.length && match; ++i) {
-      const bool jump_of_a_line = i + 1 == info.length && info.parts[i] == Op::kJump;
-      match = code[pc + i].op == info.parts[i] &&
-              (i == 0 || !starts[pc + i] || (jump_of_a_line && !line_starts[pc + i]));
+      match = code[pc + i].op == info.parts[i] && (i == 0 || may_take_in(code, pc + i, starts));
     }
     if (match) {
       best = static_cast<Op>(op);
@@ -49,6 +84,30 @@
     }
   }
   return best;
+}
+
+// The line table for the wide form of `program`, its places still those of
+// `program`; `moved` is as for move_places. A line that begins inside a run
+// begins at the jump that ends it. The jump goes with the line the run
+// began in; what the line has after the jump stays with the line.
+std::vector<LineEntry> lines_outside_runs(const Program& program,
+                                          const std::vector<std::uint32_t>& moved) {
+  const std::size_t end = program.code.size();
+  std::vector<LineEntry> lines;
+  for (std::size_t i = 0; i < program.lines.size(); ++i) {
+    LineEntry entry = program.lines[i];
+    const std::size_t at = entry.instruction;
+    if (at > 0 && at < end && moved[at] == moved[at - 1]) {
+      const std::size_t line_end =
+          i + 1 < program.lines.size()
+              ? std::min<std::size_t>(program.lines[i + 1].instruction, end)
+              : end;
+      if (line_end <= at + 1) continue;  // the line was the jump alone
+      ++entry.instruction;
+    }
+    lines.push_back(entry);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,28 +121,13 @@
 
 Program widen(const Program& program) {
   const std::vector<Instruction>& code = program.code;
-  // The places where something begins, which no run may take in.
-  std::vector<bool> starts(code.size() + 1, false);
-  const auto mark = [&](std::int64_t place) {
-    if (place >= 0 && static_cast<std::size_t>(place) < starts.size())
-      starts[static_cast<std::size_t>(place)] = true;
-  };
-  for (const Instruction& in : code) {
-    if (static_cast<int>(in.op) >= kOpCount) continue;
-    const OpInfo& info = op_info(in.op);
-    for (int i = 0; i < info.operands; ++i) {
-      if (info.kinds[i] == OperandKind::kTarget) mark(in.operand(i));
-    }
-  }
-  for (const Function& f : program.functions) mark(f.entry);
-  std::vector<bool> line_starts = starts;  // the places that more than a line begins at
-  for (const LineEntry& entry : program.lines) mark(entry.instruction);
+  const Starts starts = starts_of(program);
 
   Program wide = program;
   wide.code.clear();
   std::vector<std::uint32_t> moved(code.size() + 1);
   for (std::size_t pc = 0; pc < code.size();) {
-    const Op op = widest_at(code, pc, starts, line_starts);
+    const Op op = widest_at(code, pc, starts);
     const std::uint32_t here = static_cast<std::uint32_t>(wide.code.size());
     if (op == Op::kCount) {
       moved[pc] = here;
@@ -102,15 +146,7 @@
     wide.code.push_back(in);
   }
   moved[code.size()] = static_cast<std::uint32_t>(wide.code.size());
-  // A line that began inside a run (at its last jump) goes with the line
-  // the run began in.
-  std::vector<LineEntry> lines;
-  for (const LineEntry& entry : program.lines) {
-    const std::uint32_t at = entry.instruction;
-    if (at > 0 && at < code.size() && moved[at] == moved[at - 1]) continue;
-    lines.push_back(entry);
-  }
-  wide.lines = std::move(lines);
+  wide.lines = lines_outside_runs(program, moved);
   move_places(wide, moved);
   return wide;
 }
